The image loader tests try format selection almost entirely with PNG files. A PNG named .tga is read back and pic is found as pic.png, but nothing checks a misnamed JPEG, GIF or JPEG 2000 file, the order in which extensions are tried for a bare name, or how a single-format reader treats another format's file. Truncated files are also tried only under their own extension. Cover these cases for the supported formats, so that a mistake in choosing a reader shows up as a failing test. The readers and existing expectations stay as they are.

The loader test writes one set of PNG bytes to pic.png and wrong.tga and then asks for pic by its bare name. That pins two rules, that contents outrank the name and that a missing extension is filled in, but it does so with a single format. If the loader mistook a GIF for something else whenever its name said .jpg, this test would still pass.

The interface of ImageLib promises more than that. DecodeImage tells the format by the first bytes, with TGA as the exception because it has no signature, and GetImage tries .png, .jpg, .tga, .gif, .j2k and .jp2 in turn. Five single-format readers are also declared beside them. I want tests that hold these promises for each format, without touching the readers.

The truncated-file cases have a similar limit. Half a GIF is passed as half.gif, the shortened JPEG as short.jpg, and so on. In each case the name agrees with the contents, so the refusal is never checked when the extension points at another reader. A damaged file with a misleading name is a plausible input, and it should be refused just the same.

The base for all of this is one table of good files. FormatSamples returns six entries, each with its extension, its reader, its size, its bytes, the expected pixels and a tolerance. The alternative is to copy the PNG-specific statements of the loader test once per format, but then every rule would be spelled out six times and a forgotten format would be easy to miss. With a table, each rule is one loop.

The entries use picture variants that ExpectPixels can compare directly. Five of them are lossless and get tolerance 0. The JPEG is a smooth grey ramp at tolerance 4, because its compression is lossy. For that ramp the pixel at (1, 1) is 8 in each colour channel, so the expected word is 0xFF080808, and a decoded channel between 4 and 12 is accepted.

The samples must also be distinguishable, otherwise a test of the search order could pass on the wrong file. Five sizes occur, and only the .j2k and .jp2 samples share one, 12 x 9. Their pixels differ: at (1, 0) the .j2k sample expects Opaque, which is 0xFF250000, while the .jp2 sample expects Pattern, which is 0x00250000. With tolerance 0 the alpha byte alone tells them apart.

For misnamed contents I decode every sample that has a signature under all six extensions, which makes thirty decodes. At present the only mismatch in the loader test is PNG bytes in wrong.tga. Under the new loop, GIF bytes named misnamed.png must come back as an 11 x 19 picture equal to the one they were built from. The image must also record misnamed.png as its path, since the path is the name the caller gave and not a corrected one.

TGA has to stay out of that loop. With no signature to go by, a TGA file named .png may rightly go to the PNG reader and be refused, and the interface only promises the extension or a last resort. I therefore skip it there and test the last resort separately: all six samples are decoded under the name plain, which gives no hint at all. That case has a negative side too. One hundred bytes of 0x11 named junk have an image type byte of 17, which is none of the TGA types, so they must be refused.

The extension order is best tested by elimination. I write all six files as pic plus their extension into a fresh folder, ask for the bare name, compare the result with the first sample, remove that file and ask again. The first request must give the 4 x 3 PNG, the second the 16 x 16 JPEG, the third the 7 x 5 TGA. After the sixth removal nothing is left, and the request must give null and log an error. Creating one lone file per format would prove that each extension is tried, but not in which order.

Before anything is removed, the same folder serves for one more check. A full name such as pic.gif must give the GIF even though pic.png stands beside it. This guards against the fallback search being applied to names that already have an extension.

The direct readers get a full cross of six files against six readers, thirty-six pairings. Comparing the reader pointers decides the expectation, because .j2k and .jp2 share DecodeJPEG2000 and each must be accepted there. That gives eight pairings that decode and twenty-eight that must return null with an error line. The TGA reader is the interesting one, as it has no signature to check. It still has to refuse, for example, a PNG, whose third byte is the letter N and therefore not a valid image type.

For damaged files I add ExpectRejectedUnderEveryName, which calls ExpectRejected once per extension. The existing half.png case becomes a call with the stem half, so half.png itself is still among the names tried, and half.jpg, half.tga and the others join it. This is safe for the truncated TGA as well. Whether a misleading name sends it to another reader or back to the TGA reader, the outcome is a refusal, and I do not assert which reader gives it. The signature-only and header-only stubs keep their single names, because the truncated bodies are the more demanding input.

Writing files needs a small helper, since the order test writes six of them and the loader test already has two long ofstream statements. WriteFile closes the stream and asserts that it is still good. A full disk then fails at the write instead of looking like a decoding error later, and the two PNG files in the present test go through it too.

When a loop fails, the message has to say which case it was. Pixel failures carry only coordinates and values, so each loop sets a SCOPED_TRACE with the format and, where it matters, the name or the other reader. The remaining assumption is that the readers follow the comments in their interface. The expectations go no further than those comments, and where they leave room, as with a TGA under another extension, I assert only the part that holds either way.

@@ -76,6 +76,49 @@
   EXPECT_TRUE(LogHistory::Contains("ERROR: ")) << name;
 }
 
+// The extensions GetImage tries for a name without one, in its order.
+const char* const kExtensions[] = {".png", ".jpg", ".tga", ".gif", ".j2k", ".jp2"};
+
+// A damaged file is refused whatever format its name claims.
+void ExpectRejectedUnderEveryName(const std::vector<uint8_t>& bytes, const std::string& stem) {
+  for (const char* ext : kExtensions) ExpectRejected(bytes, stem + ext);
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+using ReaderFn = std::unique_ptr<MemoryImage> (*)(const uint8_t* data, size_t size, const std::string& name);
+
+// One good file of a format, the reader that takes it and the picture it holds.
+struct FormatSample {
+  std::string ext;
+  ReaderFn reader;
+  int w, h;
+  std::vector<uint8_t> bytes;
+  testfiles::PixelFn want;
+  int tolerance;
+};
+
+// One sample for each of kExtensions, in the same order. No two hold the same picture, so a test
+// can tell which file was read.
+std::vector<FormatSample> FormatSamples() {
+  auto grey = [](int x, int y) { return 0xFF000000u | uint32_t(x * 6 + y * 2) * 0x010101u; };
+  auto opaqueFew = [](int x, int y) { return FewColours(x, y) | 0xFF000000u; };
+  return {
+      {".png", ImageLib::DecodePNG, 4, 3, testfiles::Png(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Pattern), Pattern, 0},
+      // JPEG is lossy, so its pixels may be a little off.
+      {".jpg", ImageLib::DecodeJPEG, 16, 16, testfiles::Jpeg(16, 16, 1, grey), grey, 4},
+      {".tga", ImageLib::DecodeTGA, 7, 5, testfiles::Tga(7, 5, 2, 32, true, Pattern), Pattern, 0},
+      {".gif", ImageLib::DecodeGIF, 11, 19, testfiles::Gif(11, 19, opaqueFew, true), opaqueFew, 0},
+      {".j2k", ImageLib::DecodeJPEG2000, 12, 9, testfiles::Jpeg2000(12, 9, 3, false, Opaque), Opaque, 0},
+      {".jp2", ImageLib::DecodeJPEG2000, 12, 9, testfiles::Jpeg2000(12, 9, 4, true, Pattern), Pattern, 0},
+  };
+}
+
 }  // namespace
 
 TEST(PngReader, ColourTypesDepthsAndInterlacing) {
@@ -111,7 +154,7 @@
 
 TEST(PngReader, BadFiles) {
   auto good = testfiles::Png(40, 30, PNG_COLOR_TYPE_RGB, 8, false, Opaque);
-  ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half.png");
+  ExpectRejectedUnderEveryName(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half");
   // Eight bytes hold only the PNG signature.
   ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 8), "signature.png");
   auto corrupt = good;
@@ -163,7 +206,7 @@
   ExpectPixels(img.get(), 33, 17, [&](int x, int y) { return src->GetBits()[y * 33 + x]; }, 8);
   EXPECT_FALSE(img->mHasAlpha);
   EXPECT_FALSE(img->mHasTrans);
-  ExpectRejected(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)), "short.jpg");
+  ExpectRejectedUnderEveryName(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)), "short");
   // Three bytes are too short for even the first marker.
   ExpectRejected(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), "stub.jpg");
   auto huge = bytes;
@@ -207,7 +250,7 @@
 
 TEST(GifReader, BadFiles) {
   auto good = testfiles::Gif(30, 20, FewColours, false);
-  ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half.gif");
+  ExpectRejectedUnderEveryName(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half");
   // Six bytes hold only the GIF signature and version.
   ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 6), "stub.gif");
   auto huge = good;
@@ -243,7 +286,8 @@
 
 TEST(TgaReader, BadFiles) {
   auto good = testfiles::Tga(40, 6, 10, 32, false, FewColours);
-  ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() - 3)), "short.tga");
+  // With no signature the name may choose the reader here, but none of them takes the file.
+  ExpectRejectedUnderEveryName(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() - 3)), "short");
   // Ten bytes are shorter than the 18-byte TGA header.
   ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 10), "stub.tga");
   auto huge = good;
@@ -286,7 +330,7 @@
 
 TEST(Jpeg2000Reader, BadFiles) {
   auto good = testfiles::Jpeg2000(32, 32, 3, false, Opaque);
-  ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half.j2k");
+  ExpectRejectedUnderEveryName(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "half");
   // Four bytes hold no more than the start marker and the SIZ marker.
   ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 4), "stub.j2k");
   auto huge = good;
@@ -353,11 +397,9 @@
   auto dir = TestTempFolder() / "imageloader";
   fs::create_directories(dir);
   auto png = testfiles::Png(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Pattern);
-  std::ofstream((dir / "pic.png").string(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                     long(png.size()));
+  WriteFile(dir / "pic.png", png);
   // A PNG named .tga is still read as a PNG.
-  std::ofstream((dir / "wrong.tga").string(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                      long(png.size()));
+  WriteFile(dir / "wrong.tga", png);
   std::string base = dir.string();
   // No extension and a backslash separator: the loader still finds pic.png.
   ExpectPixels(ImageLib::GetImage(base + "\\pic").get(), 4, 3, Pattern);
@@ -371,6 +413,71 @@
   ExpectRejected(junk, "junk.png");
   // An empty buffer is rejected with an error line instead of being read.
   ExpectRejected({}, "empty.tga");
+}
+
+TEST(ImageLoader, SignaturesOutrankMisleadingExtensions) {
+  for (const FormatSample& s : FormatSamples()) {
+    // TGA has no signature, so a misleading name may rightly send it to another reader.
+    if (s.ext == ".tga") continue;
+    for (const char* ext : kExtensions) {
+      const std::string name = std::string("misnamed") + ext;
+      SCOPED_TRACE(s.ext + " contents named " + name);
+      auto img = Decode(s.bytes, name);
+      ExpectPixels(img.get(), s.w, s.h, s.want, s.tolerance);
+      // The image keeps the name it was given, not one corrected to its format.
+      if (img) {
+        EXPECT_EQ(img->mFilePath, name);
+      }
+    }
+  }
+}
+
+TEST(ImageLoader, ContentsSufficeWithoutAnExtension) {
+  // This includes TGA, which is the last resort when neither signature nor name tells the format.
+  for (const FormatSample& s : FormatSamples()) {
+    SCOPED_TRACE(s.ext);
+    ExpectPixels(Decode(s.bytes, "plain").get(), s.w, s.h, s.want, s.tolerance);
+  }
+  // The last resort still checks what it reads: 0x11 = 17 is no TGA image type.
+  ExpectRejected(std::vector<uint8_t>(100, 0x11), "junk");
+}
+
+TEST(ImageLoader, ExtensionsAreTriedInTurn) {
+  auto dir = FreshTempFolder("imageloader_order");
+  const auto samples = FormatSamples();
+  for (const FormatSample& s : samples) WriteFile(dir / ("pic" + s.ext), s.bytes);
+  const std::string name = (dir / "pic").string();
+  // A full name takes its own file, whatever stands beside it.
+  for (const FormatSample& s : samples) {
+    SCOPED_TRACE("full name with " + s.ext);
+    ExpectPixels(ImageLib::GetImage(name + s.ext).get(), s.w, s.h, s.want, s.tolerance);
+  }
+  // The bare name takes the first file there is; removing it uncovers the next one in the order.
+  for (const FormatSample& s : samples) {
+    SCOPED_TRACE("bare name, expecting " + s.ext);
+    ExpectPixels(ImageLib::GetImage(name).get(), s.w, s.h, s.want, s.tolerance);
+    fs::remove(dir / ("pic" + s.ext));
+  }
+  LogHistory::Clear();
+  EXPECT_EQ(ImageLib::GetImage(name), nullptr);
+  EXPECT_TRUE(LogHistory::Contains("ERROR: "));
+}
+
+TEST(ImageReaders, EachTakesItsOwnFormatAndRefusesTheOthers) {
+  const auto samples = FormatSamples();
+  for (const FormatSample& file : samples)
+    for (const FormatSample& other : samples) {
+      SCOPED_TRACE(file.ext + " contents given to the reader of " + other.ext);
+      LogHistory::Clear();
+      auto img = other.reader(file.bytes.data(), file.bytes.size(), "direct" + file.ext);
+      // The codestream and the .jp2 file share one reader, which takes both.
+      if (other.reader == file.reader) {
+        ExpectPixels(img.get(), file.w, file.h, file.want, file.tolerance);
+      } else {
+        EXPECT_EQ(img, nullptr);
+        EXPECT_TRUE(LogHistory::Contains("ERROR: "));
+      }
+    }
 }
 
 TEST(ImageWriters, PngRoundTripJpegAndScreenshots) {
